In the string grid, the Left, Right, Home and End keys do nothing: the focused cell changes column only on a mouse click, and the grid's own cell drawing does not mark it. Keyboard users need to reach and see it. Left and Right should step between columns, Home and End go to the first and last column, and Ctrl+Home and Ctrl+End also go to the first and last row. Other modifier combinations of these four keys still go to the parent widget. Zero-width columns should not hold the focus, whether through keys, clicks or width changes, while another column has a width.

keyPressEvent handles two keys, Key_Up and Key_Down, and both change the row through SetRow. Every other key reaches the default branch and goes to QWidget::keyPressEvent. The grid also has a current column, col_, which together with row_ names the focused cell, but no key changes it. The mouse handler does, with col_ = c, so a user without a mouse stays in whatever column is current.

There is a second half to this. When the grid draws a cell itself, it fills the cell, sets the pen according to sel and draws the text. Nothing in that drawing depends on gdFocused, so the focused cell looks like its neighbours in the selected row. If I only made the keys work, Right would change col_ and the user would see no difference in a grid without a drawing handler. A handler set with SetOnDrawCell receives gdFocused and can draw its own mark, so I leave that path alone.

The third point is zero-width columns. SetColWidth accepts 0, since it stores std::max(0, w), and this is the natural way to hide a column. A plain col_ + 1 would step into such a column, and the focus would vanish for one key press. I therefore want a small search that walks in one direction and returns the first column whose ColWidth is above 0. If it finds none, it returns a value given by the caller, which for the keys is the current column.

This search can be a free function in the anonymous namespace, because ColCount and ColWidth are public members of TStringGrid. The same holds for the mapping from a key to a column. Making them private member functions would mean changing the class declaration for something that no other code needs. The mapping covers all four keys: Left and Right search from the neighbouring column, Home searches rightwards from column 0, and End searches leftwards from ColCount() - 1.

Take three columns with widths 150, 0 and 98, and the focus in column 0. Today Right falls into the default branch, and col_ remains 0. With the search, Right starts at column 1, finds width 0, goes on to column 2 with width 98, and col_ becomes 2. Left from there skips column 1 again and returns to 0. Another Left starts at -1, the loop body does not run, and the fallback keeps col_ at 0.

The mouse can also put the focus into a hidden column. The hit test enlarges the cell rectangle by LineWidth, which is 1, so a column of width 0 still owns a strip one pixel wide, namely its grid line. In the same example, a click on that strip sets col_ to 1 today. I resolve the clicked column to the nearest one with a width, preferring the left side, because the existing comment says that a click on a grid line belongs to the cell before it. The click then gives column 0. If nothing to the left has a width, the search goes right.

SetColWidth needs the same rule. If a program hides column 0 while it is current, the focus would sit in an invisible cell until someone presses a key. Resolving col_ after each width change avoids that. It also covers the case where all columns have width 0 and one of them gets a width later, since the focus then moves to that one. With no column showing, there is no better place, and col_ stays as it is. One consequence is that a column that is hidden and shown again does not get the focus back. I accept that, because remembering the old column would need extra state for little benefit.

Modifiers need care because these keys currently reach the parent in every combination. A window may use Alt+Left for going back, so I take Left and Right only without modifiers, and Home and End without modifiers or with Ctrl alone. Everything else still goes to QWidget::keyPressEvent, exactly as the default branch does it. Qt sets KeypadModifier for keys on the number pad, and on macOS for the arrow keys as well, so I clear that flag before comparing. Otherwise the arrows would appear to be modified there.

The plain keys themselves no longer reach the parent, and that is a visible change for a parent that reacts to them. I keep it even when the focus is already in the last column. Up and Down behave the same way at the first and last row: they leave the switch through break whether or not the row changes. If a key were passed on only at the edge, a held Right key would suddenly start to act on the parent.

For repainting, a column move within one row changes the look of two cells, the one that loses the focus and the one that gains it. Both belong to the selected row before and after, so updating their two CellRect areas is enough. With Ctrl+Home and Ctrl+End the row may change too, and SetRow then has its own repaint to do. I set col_ first, so the row change already finds the right column. SetRow also probably copes with a grid without rows, where End would pass -1, because Up passes the same value from row 0 today.

For the mark I draw a dotted frame in the HighlightedText colour, since the focused cell lies in the selected row, and its text uses that colour as well. QPainter::drawRect fills with the current brush, so I have to set Qt::NoBrush first, or the fill could cover the text. Its outline with a one pixel pen also extends one pixel past the given rectangle at the right and bottom, which is why I shrink the cell by one there. The text is inset by 2 pixels at the sides, so the frame does not run through its first letter. I considered the style's focus frame, but some styles draw little or nothing for it, and the mark has to be visible here.

Tests can observe the column through a SetOnDrawCell handler that records which cell receives gdFocused. The grid probably has to hold the keyboard focus for that. With widths 150, 0 and 98, Right should report column 2, Home column 0 and End column 2. Ctrl+End should also make Row() equal to RowCount() - 1, and Ctrl+Home should bring it back to 0, while plain End leaves Row() alone.

Further cases worth pinning down are Alt+Left, which must arrive at a parent widget and not move the focus, and SetColWidth(0, 0) with column 0 current, which must hand the focus to the next column with a width. A click on the grid line of a hidden column should focus its visible left neighbour. For the frame, a rendered grid without a handler should show different pixels at the edge of the focused cell than at the edge of another cell in the same row. Exact colours depend on the palette, so I would compare the two cells and avoid fixed values.

@@ -7,12 +7,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int Border = 2;
 constexpr int LineWidth = 1;
 const QColor LineColor(192, 192, 192);
+
+// The first column with a width, searched from column `from` in steps of `step` (1 or -1).
+// Returns `none` if the search leaves the grid without finding one.
+int ShownCol(const TStringGrid& grid, int from, int step, int none) {
+  for (int c = from; c >= 0 && c < grid.ColCount(); c += step) {
+    if (grid.ColWidth(c) > 0) return c;
+  }
+  return none;
+}
+
+// The column itself if it has a width, otherwise the nearest one to its left that has, otherwise
+// the nearest to its right. If no column has a width, `col` comes back unchanged.
+int NearestShownCol(const TStringGrid& grid, int col) {
+  return ShownCol(grid, col, -1, ShownCol(grid, col, 1, col));
+}
+
+// The column to which a key moves the focused cell from column `col`. Columns of width 0 are
+// skipped; with nowhere to go the cell stays in `col`.
+int ColForKey(const TStringGrid& grid, int col, int key) {
+  switch (key) {
+    case Qt::Key_Left: return ShownCol(grid, col - 1, -1, col);
+    case Qt::Key_Right: return ShownCol(grid, col + 1, 1, col);
+    case Qt::Key_Home: return ShownCol(grid, 0, 1, col);
+    case Qt::Key_End: return ShownCol(grid, grid.ColCount() - 1, -1, col);
+    default: return col;
+  }
+}
 }  // namespace
 
 TStringGrid::TStringGrid(int cols, int rows, QWidget* parent)
@@ -43,6 +71,9 @@
 void TStringGrid::SetColWidth(int col, int w) {
   if (col < 0 || col >= cols_) return;
   colWidths_[static_cast<size_t>(col)] = std::max(0, w);
+  // Width 0 hides a column; the focused cell must not disappear with it. If all columns were
+  // hidden, the first one to get a width again takes the focused cell.
+  col_ = NearestShownCol(*this, col_);
   // A new width moves every column to its right, so the whole grid is repainted.
   update();
 }
@@ -108,6 +139,15 @@
         p.setPen(palette().color(sel ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    Cell(c, r));
+        if (state & gdFocused) {
+          // drawRect fills with the brush as well, which would cover the text just drawn.
+          p.setBrush(Qt::NoBrush);
+          // The focused cell is always in the selected row, so the frame takes the colour of the
+          // highlighted text.
+          p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+          // The outline reaches one pixel past the rectangle at the right and at the bottom.
+          p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
       }
       p.restore();
     }
@@ -123,7 +163,9 @@
     for (int c = 0; c < cols_; ++c) {
       // A click on a grid line belongs to the cell before it.
       if (CellRect(c, r).adjusted(0, 0, LineWidth, LineWidth).contains(pos)) {
-        col_ = c;
+        // A column of width 0 still has its grid line; a click there goes to the nearest cell that
+        // can be seen, first to the left.
+        col_ = NearestShownCol(*this, c);
         SetRow(r);
         // SetRow repaints only when the row changes; a click on another column of the same row
         // still has to move the focused cell.
@@ -138,6 +180,32 @@
   switch (ev->key()) {
     case Qt::Key_Up: SetRow(row_ - 1); break;
     case Qt::Key_Down: SetRow(row_ + 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Number pad keys, and on macOS the arrow keys, carry a modifier of their own that nobody
+      // holds down.
+      Qt::KeyboardModifiers held = ev->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool edgeKey = ev->key() == Qt::Key_Home || ev->key() == Qt::Key_End;
+      // Ctrl+Home and Ctrl+End go to the first and the last row as well.
+      const bool withRow = edgeKey && held == Qt::ControlModifier;
+      // Other combinations, such as Alt+Left, are left to the parent widget.
+      if (held != Qt::NoModifier && !withRow) {
+        QWidget::keyPressEvent(ev);
+        return;
+      }
+      const int oldCol = col_;
+      col_ = ColForKey(*this, oldCol, ev->key());
+      if (col_ != oldCol) {
+        // Within a row only two cells look different: the one left and the one entered.
+        update(CellRect(oldCol, row_));
+        update(CellRect(col_, row_));
+      }
+      if (withRow) SetRow(ev->key() == Qt::Key_Home ? 0 : rows_ - 1);
+      break;
+    }
     // Other keys go to the base class, which lets the parent widget have them.
     default: QWidget::keyPressEvent(ev); return;
   }
